When a catalogue load completes without a usable catalogue, because the asset is missing or its text is invalid, the log still says "load hat done" (or shirt, shoe and so on), as if it had arrived. The empty result also replaces a catalogue that an earlier load had already delivered, so a failed reload makes a finished holder unfinished again. A failed load should leave the catalogue already held in place. It should also log a warning that names the catalogue, its key and the reason, instead of the "done" line. Successful loads should behave and log exactly as today.

Each completion handler comes from the `VESK_LOAD_DONE` macro and does two things without looking at the outcome. It assigns the result of `CatalogueAssets::ToContainer` to its field, and then it logs "load ... done" with a millisecond stamp. A completed load is not necessarily a successful one, though. `handle.Result()` is null after a failure or when the asset is not a text asset, and `ToContainer` returns null when the text is not a valid catalogue. The handler treats all of these as an arrival.

The first consequence is a misleading log. Suppose the load for key `catalogue/HatData` fails and the stamp is 417. The present handler stores null in `scriptableHat` and logs "load hat done: 417". `IsLoadDone` then stays false, and whoever reads the log sees a "done" line for the very catalogue that is holding everything up. The asset code probably logs an error of its own, but this line contradicts it.

The second consequence is a lost catalogue. The key fields are public strings and nothing stops `StartLoading` from running twice on one holder; the first-loading screen calls it on the shared instance whenever there is one. If `scriptableHat` already points at a good container, `hatRef` is then changed to a key that does not exist, and `StartLoading` runs again, the handler overwrites the good pointer with null. `IsLoadDone` goes from true back to false, and code that reads `scriptableHat` finds nothing. With the new lines the pointer keeps its value, `IsLoadDone` stays true, and a warning explains what went wrong.

I put the decision into one function template in the anonymous namespace, `StoreArrival`, which takes the field by reference, the converted container, the catalogue's word and the handle. If the container is there, it stores it and logs the same "done" text as before. Otherwise it leaves the field alone and logs a warning. The macro shrinks to a single call, so all eleven handlers share one rule. Writing the branch inside the macro would also work, but a multi-line condition behind backslashes is hard to read and to debug, and the macro would then expand the whole message eleven times.

I decide on the converted container and not on `handle.Status()`. A load can succeed and still deliver text that is no valid catalogue, and a status check would let that case through. The container is what `IsLoadDone` depends on, so it is the right thing to test. `ToContainer` is still called with whatever `handle.Result()` returns, null included, exactly as now, so any error it logs itself is unaffected.

The warning needs a reason, and `FailureReason` derives it from the handle. If `Result()` is non-null, the text arrived and the conversion rejected it, so the reason is an invalid catalogue. If it is null, the operation's `error()` text is used when it has one. A load can also end without an error text, for instance when the asset under the key is of another type, and then a fixed phrase says that no text asset arrived. In the hat example the line becomes "load hat failed: 417 (key 'catalogue/HatData': ...)", with the reason in place of the dots. When an earlier catalogue is still held, the line says so, because otherwise a reader could not tell a harmless failed reload from one that blocks loading. I use `LogWarning` and not `LogError`, since the underlying error is probably logged already and this line adds its effect on the holder.

One alternative is to clear the fields at the start of `StartLoading`, so that a reload always begins from nothing. That would make the state easy to describe, but it would take away good catalogues even when the reload succeeds a few frames later, and `IsLoadDone` would drop to false in between. Keeping the old pointer until a better one arrives is gentler on anything that already uses the catalogues. A first load that fails still leaves its field null, so `IsLoadDone` stays false there, as it does today.

Some comments have to follow. The opening comment should state what a failed load does, the remark beside the request stamp should say that the handler logs a failure too, and `IsLoadDone` deserves a note that a failed reload does not undo it. The comment on the macro claims that `Word` must be a string literal because of concatenation, which no longer holds once it is an ordinary argument. I also include the header of `AsyncOperationHandle` directly, because the file now uses the operation behind the handle.

A test should pin down three cases. A missing key on a fresh holder leaves the field null, logs a line containing "load hat failed" and logs no "load hat done" line. A text asset with invalid content behaves the same, with the invalid-catalogue reason. A failed reload after a complete load leaves the pointer equal to its earlier value and `IsLoadDone` true. The successful path needs a check that the "done" line still appears and that no warning from this function comes with it.

@@ -2,6 +2,7 @@
  * Starts one asynchronous text load per item catalogue and turns each asset that arrives into a
  * typed container, whose pointer is kept in the holder. StartLoading attaches a completion handler
  * to every load; each handler fills only its own field, so the loads may finish in any order.
+ * A load that brings no usable catalogue leaves its field as it was and logs a warning instead.
  * IsLoadDone needs no counter, because it just tests the eleven pointers. The log lines carry
  * millisecond stamps, so the gaps between requests and arrivals can be read from the log.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "catalogue/CatalogueAssets.h"
+#include "engine/assets/AsyncOperationHandle.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -23,6 +25,32 @@
   // The remainder of a negative number is zero or negative in C++, so 1000 is added and the
   // remainder taken again: -1 becomes 999, while 1234 stays 234.
   return std::to_string(((ms % 1000) + 1000) % 1000);
+}
+
+// Why a completed load gave no container. Call it only for a load that gave none.
+std::string FailureReason(const ScriptableData::Handle& handle) {
+  // The text is there, so it was the conversion that refused it.
+  if (handle.Result()) return "the text is not a valid catalogue";
+  const auto operation = handle.operation();
+  if (operation && !operation->error().empty()) return operation->error();
+  // No error text: for example, the asset under this key is of another type.
+  return "no text asset arrived";
+}
+
+// Puts an arrived container into its field and logs the arrival. Without a container the field
+// keeps what it holds, so a failed reload cannot take away a catalogue that is already in use.
+template <class Container>
+void StoreArrival(Container*& field, Container* arrived, const std::string& word,
+                  const ScriptableData::Handle& handle) {
+  if (arrived) {
+    field = arrived;
+    vesk::Debug::Log("load " + word + " done: " + Millisecond());
+    return;
+  }
+  std::string line = "load " + word + " failed: " + Millisecond();
+  line += " (key '" + handle.key() + "': " + FailureReason(handle) + ")";
+  if (field) line += "; keeping the catalogue loaded earlier";
+  vesk::Debug::LogWarning(line);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     vesk::LoadAssetAsync<vesk::TextAsset>(key).Completed += [self, handler](Handle& h) {
       if (ScriptableData* data = self.get()) (data->*handler)(h);
     };
-    // Stamps the moment the request was issued; the handler logs the arrival.
+    // Stamps the moment the request was issued; the handler logs the arrival or the failure.
     vesk::Debug::Log("Start Lod" + std::to_string(position) + ": " + Millisecond());
   };
   start(hatRef, &ScriptableData::OnLoadDoneHat, 1);
@@ -60,17 +88,20 @@
   start(bagRef, &ScriptableData::OnLoadDoneBag, 11);
 }
 
+// A failed load never clears a pointer: a catalogue that has not arrived yet keeps this false, but
+// a failed reload does not turn it from true back to false.
 bool ScriptableData::IsLoadDone() const {
   return scriptableHat && scriptableShirt && scriptableShoe && scriptableSkirt && scriptableHair && scriptableEmotion &&
          scriptableFullDress && scriptableWing && scriptableNeck && scriptableGlass && scriptableBag;
 }
 
-// Defines one completion handler. `Word` must be a string literal, as it is joined to its
-// neighbours by literal concatenation.
+// Defines one completion handler. `Word` names the catalogue in the log lines. ToContainer gives
+// null for a failed load as well as for an invalid text; StoreArrival deals with both.
 #define VESK_LOAD_DONE(Method, Record, Field, Word)                     \
   void ScriptableData::Method(Handle& handle) {                         \
-    Field = CatalogueAssets::ToContainer<Record>(handle.Result());      \
-    vesk::Debug::Log("load " Word " done: " + Millisecond());           \
+    StoreArrival(Field,                                                 \
+                 CatalogueAssets::ToContainer<Record>(handle.Result()), \
+                 Word, handle);                                         \
   }
 VESK_LOAD_DONE(OnLoadDoneHat, HatData, scriptableHat, "hat")
 VESK_LOAD_DONE(OnLoadDoneShirt, ShirtData, scriptableShirt, "shirt")
